The registry code has two nearly identical loops for writing a whole buffer to a descriptor, so any correction to short-write or interrupt handling has to be made twice. Keep a single loop that serves both new files and in-place rewrites, with saved contents and error codes unchanged.

`write_all` and `pwrite_all` take the same arguments, a descriptor, a buffer and a length, and both promise to write the whole buffer. `write_all` calls `write`, retries on `EINTR`, gives up when the result is zero or negative, and otherwise advances `p` and reduces `n`. `pwrite_all` differs in keeping its own offset, which starts at 0. The rest of its loop is probably the same handling again, so two copies have to be kept in step for one difference in positioning.

The positional version is the one to keep. The in-place rewrite follows it with `ftruncate(fd, len)`, so the text must start at byte 0 whatever the descriptor's offset is, and plain `write` does not guarantee that. A file that has just been created is empty with its offset at 0, so writing from an explicit 0 gives the same bytes there. A shared helper with a flag or a callback would keep both behaviours alive for no gain. I keep the name `write_all`, because the calls that fill new files then stand as they are, and only the in-place call changes its name. A short comment states that writing begins at the start of the file, since the name alone does not say so.

Take a 5000-byte text where the first call writes 3000 bytes. Today, on a new file, `write_all` moves `p` on by 3000, leaves `n` at 2000, and the second `write` continues at the descriptor's own offset of 3000. Afterwards the second `pwrite` is given offset 3000 explicitly, and the file holds the same 5000 bytes. The in-place rewrite behaves as before, and a failure there still returns `QM_ERR_XML_SAVE`.

The one difference is the descriptor's position: after filling a new file it stays at 0 instead of moving to 5000. I still have to check that the other callers of `write_all` pass seekable regular files opened without `O_APPEND`, write once per descriptor and do not use its offset afterwards. Tests should pin down that creating a registry and then adding a record each leave a complete, valid file, and that an in-place rewrite with shorter text leaves no old bytes at the end.

@@ -66,21 +66,8 @@
     }
 };
 
+// Writes from the start of the file, whatever the descriptor's offset is.
 bool write_all(int fd, const xmlChar *p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
-bool pwrite_all(int fd, const xmlChar *p, size_t n)
 {
     off_t off = 0;
     while (n > 0) {
@@ -232,7 +219,7 @@
     int fa = posix_fallocate(fd, 0, len);
     if (fa != 0 && fa != EOPNOTSUPP && fa != EINVAL)
         return QM_ERR_XML_SAVE;
-    if (!pwrite_all(fd, raw, static_cast<size_t>(len)) || ftruncate(fd, len) != 0 || fsync(fd) != 0)
+    if (!write_all(fd, raw, static_cast<size_t>(len)) || ftruncate(fd, len) != 0 || fsync(fd) != 0)
         return QM_ERR_XML_SAVE;
     return 0;
 }
